writeTiff in the raster tests promises an empty string when a write fails, but it returns the path even when the geotransform, the nodata value or the final write-out on closing fails, and a failed cell write leaves the dataset open. These failures should give the empty string, with the dataset closed, so a bad fixture isn't mistaken for a reader fault.

writeTiff checks only Create and the RasterIO call. The results of SetGeoTransform and SetNoDataValue are dropped, and GDALClose is followed directly by the return of the path. That last gap matters most: as the comment there says, closing is what writes the dataset out, so cells that RasterIO accepted into GDAL's block cache may only hit a full disk at the close. There is also a leak, because the early return after a failed RasterIO skips GDALClose and leaves the file open while the test carries on.

I hold the dataset in GDALDatasetUniquePtr, which gdal_priv.h provides and whose deleter calls GDALClose. Putting a GDALClose before each failing return would also work, but this function now has several such returns, and the next one added could easily miss it. The two setters return CPLErr, so they can be compared with CE_None just as RasterIO already is. The close is different: the smart pointer's deleter gives no result back, so I read GDAL's last error after resetting the pointer. CPLErrorReset has to come first, since the last error persists in the thread and one left by an earlier load would otherwise condemn a good file.

Take a spec whose nodata is -32768 and suppose SetNoDataValue fails. Today the function still returns the path, the file has no nodata value, and a test that expects -32768 in the header probably blames the reader. With the check, the result is an empty string and no such file is passed off as good. When every call succeeds, the same spec yields the path as before, with the file complete before it is loaded.

I compare with CE_Failure rather than anything other than CE_None, because a warning during the close does not mean the file is unusable. One limit remains: GDAL keeps only the latest error, so a warning raised after a failure within the same close would hide it. I add no test for these paths, since provoking a failed setter or a full disk portably is not practical; the existing raster tests cover the successful path.

@@ -39,17 +39,18 @@
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     CPLStringList options;
     if (spec.blockRows) options.SetNameValue("BLOCKYSIZE", spec.blockRows);
-    GDALDataset* dataset = driver->Create(path.toUtf8().constData(), spec.columns, spec.rows,
-                                          spec.bands, spec.type, options.List());
+    // Owned here, so that the returns after a failed write close the dataset too.
+    GDALDatasetUniquePtr dataset(driver->Create(path.toUtf8().constData(), spec.columns, spec.rows,
+                                                spec.bands, spec.type, options.List()));
     if (!dataset) return {};
     if (spec.georeferenced) {
         std::array<double, 6> t = spec.transform;
-        dataset->SetGeoTransform(t.data());
+        if (dataset->SetGeoTransform(t.data()) != CE_None) return {};
     }
     const std::size_t cells = std::size_t(spec.columns) * spec.rows;
     for (int b = 1; b <= spec.bands; ++b) {
         GDALRasterBand* band = dataset->GetRasterBand(b);
-        if (spec.nodata) band->SetNoDataValue(*spec.nodata);
+        if (spec.nodata && band->SetNoDataValue(*spec.nodata) != CE_None) return {};
         // Band b takes the b-th run of columns × rows values; for example, band 2 of a 3 × 2
         // raster takes values 6 to 11.
         std::vector<double> values(spec.values.begin() + (b - 1) * cells,
@@ -58,8 +59,11 @@
                            spec.rows, GDT_Float64, 0, 0, nullptr) != CE_None)
             return {};
     }
-    // Closing the dataset writes it out, so the file is complete before a test loads it.
-    GDALClose(GDALDataset::ToHandle(dataset));
+    // Closing the dataset writes it out, so the file is complete before a test loads it. What GDAL
+    // still held in its cache can fail only now; its last error, cleared of older ones, tells.
+    CPLErrorReset();
+    dataset.reset();
+    if (CPLGetLastErrorType() == CE_Failure) return {};
     return path;
 }
 
